The desktop tests follow a successful paint through the real clipboard only when the peer copied a PNG. A TIFF is a picture the tool reads as well, yet no test paints one and looks at what the clipboard holds afterwards. The test of the offered types also counts pictures without saying which type the one picture must be.

Please cover painting a TIFF copied alone, on each desktop of the build. The reply and the pasted PNG should match the same run with `--file`, the TIFF should be gone, and a following probe should read the painted picture. The picture type offered after a paint should be checked to be PNG.

The present paint test compares the reply with that of a `--file` run, then looks at the types on the clipboard. It counts the types that start with `image/` and expects 1, and it counts `text/plain` and expects 0. It also requires the painted picture to exceed 512 * 1024 bytes, so it is about a large picture. The source there is probably a PNG, because the test is about a large picture pasted as `image/png`. What I want in addition is a paint whose source is a TIFF, where the type on the clipboard has to change.

That case matters because the type count alone is weak for it. Suppose the clipboard still lists just `image/tiff` after the paint. The present expressions give 1 for the `image/` prefix and 0 for `text/plain`, so both expectations hold although no PNG is offered. With a further count of `image/png`, the same list gives 0 where 1 is expected, and the check fails at the right place. A list with just `image/png` gives 1, 1 and 0 and passes. In the present test a later paste of the PNG would probably catch the mistake, but the type check should say it directly.

Both tests need the same look at the types, so I put it in the fixture as `expectOnlyAPng`, next to `owners`. The existing test then calls it in place of its own two counts. The two old counts move over with the same expected values, and the `image/png` count joins them, so the existing test becomes stricter. Copying the counts into the new test would also work, but the two copies could drift apart.

The number of the tool's processes after a paint is the other shared fact. The present line expects 0 on `Backend::gnustep` and 1 elsewhere, because GNUstep's pasteboard server keeps the data itself. I name that `ownersAfterPaint`, and it returns the same values: 0 for GNUstep, 1 for X11, for example. The reason for the exception then stands in one comment.

The new test copies `tif-ga8.tif` alone, runs `paint 3366cc` on the desktop, and then makes the same run through `fileRun`. I first assert that the `--file` reply starts with `MONO 3366CC `, so that two equal error replies cannot pass as success. Then the desktop reply must equal the `--file` reply, and the pasted PNG must equal OUT byte for byte. I compare with the `--file` run instead of writing out the whole reply, because the rest of that line is a matter for the command-line tests.

Timing needs care. Under mutter the tool goes through XWayland while the peer is `wl-paste`, so the new owner has to cross mutter's bridge. That probably happens a moment after the tool returns, and a small picture leaves little time between the paint and the first look. The test therefore uses `await`, which `desktop.hpp` already declares, until `image/png` is listed, for at most 10 seconds. Only the arrival is awaited. The strict checks follow, so a TIFF that stays beside the PNG still fails. If the PNG never appears, the assertion stops the test there.

For the following probe I compare with `fileRun(painted, {"probe"})`, and not with the paint reply. The existing test expects a probe to repeat the paint reply, but its picture is a different one. A grey and alpha TIFF may hold faint pixels, whose colour suffers more from rounding when it is stored premultiplied. Probing the painted bytes as a file asks exactly what I want to know, namely that the clipboard delivers the same picture to the tool.

I leave the replacement by another program to the existing test, which already copies text, expects no owner and pastes `replaced`. The new test runs for every value in `CLIPTINT_DESKTOPS`, since it uses the same parameterised fixture, and it needs no branch per backend: the one difference, the owner count, lies in the fixture. No new include is needed either.

@@ -44,6 +44,19 @@
     }
 
     std::vector<pid_t> owners() const { return desktop.running(CLIPTINT_BINARY); }
+
+    // After a paint one owner of the tool's serves the picture; GNUstep's server keeps it itself.
+    std::size_t ownersAfterPaint() const { return GetParam() == Backend::gnustep ? 0 : 1; }
+
+    // The clipboard offers one picture type, the PNG, and no text.
+    void expectOnlyAPng() const {
+        const auto types = desktop.types();
+        EXPECT_EQ(
+            std::ranges::count_if(types, [](const auto& t) { return t.starts_with("image/"); }),
+            1);
+        EXPECT_EQ(std::ranges::count(types, "image/png"), 1);
+        EXPECT_EQ(std::ranges::count(types, "text/plain"), 0);
+    }
 };
 
 // What a peer copied, read by runs that do not paint: they probe, find no picture, find no MONO
@@ -128,10 +141,7 @@
     ASSERT_EQ(run.out, reply);
     ASSERT_TRUE(reply.starts_with("MONO 3366CC ")) << reply;
     ASSERT_GT(painted.size(), 512u * 1024);
-    const auto types = desktop.types();
-    EXPECT_EQ(std::ranges::count_if(types, [](const auto& t) { return t.starts_with("image/"); }),
-              1);
-    EXPECT_EQ(std::ranges::count(types, "text/plain"), 0);
+    expectOnlyAPng();
     std::vector<std::future<std::string>> readers;
     for (int n = 0; n < 3; ++n)
         readers.push_back(
@@ -142,10 +152,28 @@
     const auto again = runTool({"paint", "ff0000"}, 60s, desktop.env());
     EXPECT_TRUE(again.out.starts_with("MONO FF0000 ")) << again.out;
     EXPECT_EQ(runTool({"probe"}, 60s, desktop.env()).out, again.out);
-    EXPECT_EQ(owners().size(), GetParam() == Backend::gnustep ? 0u : 1u);
+    EXPECT_EQ(owners().size(), ownersAfterPaint());
     desktop.copy("text/plain", "replaced");  // returns once the programs running before ended
     EXPECT_TRUE(owners().empty());
     EXPECT_EQ(desktop.paste("text/plain"), "replaced");
+}
+
+// A TIFF copied alone is painted as a PNG is: the reply and the picture are those of the same run
+// with --file, the TIFF goes, and the next run reads the painted PNG.
+TEST_P(RoundTrip, PaintPutsAPngInPlaceOfACopiedTiff) {
+    const std::string tiff = readWholeFile(testData("tif-ga8.tif"));  // MONO 323232
+    desktop.copy("image/tiff", tiff);
+    const auto run = runTool({"paint", "3366cc"}, 60s, desktop.env());
+    const auto [reply, painted] = fileRun(tiff, {"paint", "3366cc"});
+    ASSERT_TRUE(reply.starts_with("MONO 3366CC ")) << reply;
+    ASSERT_EQ(run.out, reply);
+    // The new owner may take a moment to cross mutter's bridge to the peer.
+    ASSERT_TRUE(await(
+        [&] { return std::ranges::count(desktop.types(), "image/png") > 0; }, 10s));
+    expectOnlyAPng();
+    EXPECT_TRUE(desktop.paste("image/png") == painted);
+    EXPECT_EQ(runTool({"probe"}, 60s, desktop.env()).out, fileRun(painted, {"probe"}).first);
+    EXPECT_EQ(owners().size(), ownersAfterPaint());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RoundTrip, testing::Values(CLIPTINT_DESKTOPS),
